The shared routine behind EditLimitMax and EditLimitStart takes a bare true or false to say which limit is meant, and it tests that flag again for the stored value, the LED text and the command. Make the choice readable at the call and stated once, with stored values, LED lines and commands unchanged.

Edit serves both the maximum and the start limit, and its last parameter, bool max, tells them apart. The two callers end in a bare true and a bare false, which say nothing to someone reading EditLimitMax or EditLimitStart. Inside Edit the flag is tested three times: to pick VolLimitMax or VolLimitStart, to pick the "MAX : " or "START : " prefix of ledLine2, and to pick MAX or START for the command. These three choices must agree, yet nothing but repetition keeps them together.

An enum in place of the bool would fix the call sites, but the three conditionals would stay. Splitting Edit into two functions would duplicate the comparison, the notification and the LED and command text. The two cases really differ in only two things: the stored slot and the word that names the limit. I therefore pass exactly those, a reference to the slot and the word, so each caller states its choice once and Edit has no branch on the kind of limit. The LED prefix is the same word followed by " : ", so it needs no parameter of its own.

Take a new maximum for c 0 at row 30. At present true selects VolLimitMax[0], the LED text starts with "MAX : " and the command starts with "VOL MIC MAX ". With the slot and "MAX" passed in, the same element is compared and written, and "MAX" plus " : " gives the same prefix. For a start edit, "START" likewise gives "START : " and the START command word.

The slot has to be a mutable reference, because Edit writes through it before it notifies observers. Edit still needs c for the notification and for PlaceOf, so a caller must index the slot with that same c, and both do. The signatures of EditLimitMax and EditLimitStart stay as they are, so the volume limit panel that calls them is unaffected. A test should pin down, for both limits, the stored element, the full ledLine2 and the full command, and check that the other limit's element is untouched.

@@ -66,10 +66,13 @@
 // Inverts the row before comparing, so row kVolLastRow (0 dB) is stored as 0. An unchanged value
 // returns an empty result; otherwise the store is written and observers are notified before the
 // LED lines and the command are composed.
-LimitEdit Edit(ParameterStore &s, int c, int row, const void *origin, bool max)
+//
+// `slot` is channel c's entry in VolLimitMax or VolLimitStart, and `limitWord` is the matching
+// "MAX" or "START", which both the second LED line and the command carry.
+LimitEdit Edit(ParameterStore &s, int c, int row, const void *origin, std::int32_t &slot,
+               const QString &limitWord)
 {
     LimitEdit e;
-    auto &slot = max ? s.VolLimitMax[c] : s.VolLimitStart[c];
     const int stored = kVolLastRow - row;
     if (slot == stored)
         return e;
@@ -78,12 +81,12 @@
     e.changed = true;
     const LimitFaderPlace &f = PlaceOf(c);
     e.ledLine1 = QString::fromLatin1(f.ledLine1);
-    e.ledLine2 = (max ? QStringLiteral("MAX : ") : QStringLiteral("START : ")) + Scales::Vol().Txt(row).trimmed();
+    e.ledLine2 = limitWord + QStringLiteral(" : ") + Scales::Vol().Txt(row).trimmed();
     s.P_sLED_Line1 = e.ledLine1;
     s.P_sLED_Line2 = e.ledLine2;
     // For example, "VOL MIC MAX " followed by the scale value of the row.
     e.command = QStringLiteral("VOL %1 %2 ")
-                    .arg(QLatin1StringView(f.word), max ? QStringLiteral("MAX") : QStringLiteral("START"))
+                    .arg(QLatin1StringView(f.word), limitWord)
         + Scales::Vol().Val(row);
     s.P_tCmd_Queue.Cmd_Push(QStringLiteral("F1"), e.command);
     return e;
@@ -175,12 +178,12 @@
         refused.refused = true;
         return refused;
     }
-    return Edit(s, c, row, origin, true);
+    return Edit(s, c, row, origin, s.VolLimitMax[c], QStringLiteral("MAX"));
 }
 
 LimitEdit EditLimitStart(ParameterStore &s, int c, int row, const void *origin)
 {
-    return Edit(s, c, row, origin, false);
+    return Edit(s, c, row, origin, s.VolLimitStart[c], QStringLiteral("START"));
 }
 
 } // namespace zel
